BgrToRgb gives wrong colours when its input and output rows share memory. If a row is converted in place, the byte loop loses each pixel's blue value and stores red twice. On processors with SSSE3 only the last few pixels of the row go wrong, which is easy to miss. If the output starts a little after the input, pixels that are still needed get overwritten. The conversion should give correct red, green, blue bytes however the two rows overlap, with or without SSSE3. Rows that do not overlap must convert exactly as they do now.

BgrToRgb takes a source pointer, a destination pointer and a pixel count, and nothing in its body says that the two rows have to be distinct. Reordering the bytes of a row is an operation that people naturally want to do in place, so I check what the present code gives when the rows share memory.

The byte loop in BgrToRgbScalar stores rgb[0] from bgr[2], then rgb[1] from bgr[1], then rgb[2] from bgr[0]. When both pointers are equal, the first store destroys the blue byte that the third store still needs. A pixel with the bytes 10, 20, 30 comes out as 30, 20, 30, where the correct result is 30, 20, 10.

The SSSE3 path hides this. BgrToRgbSsse3 loads 16 bytes into a register before it stores anything, so its five pixels per step are right even in place. The sixteenth byte it stores is the unswapped first byte of the next pixel, which in place simply rewrites the value already there. The remaining pixels, however, go to BgrToRgbScalar. For an 11-pixel row converted in place, the steps at x = 0 and x = 5 get pixels 0 to 9 right, and pixel 10 loses its blue value. The result therefore depends on the processor and on the position in the row, which makes the fault hard to notice.

Equal pointers are only one form of overlap. Suppose the output starts three bytes after the input and the input holds two pixels, 1, 2, 3 and 4, 5, 6. The byte loop writes 3, 2, 1 over the second input pixel, then reads that back and writes 1, 2, 3. The correct output is 3, 2, 1, 6, 5, 4. Here it does not help to read a whole pixel first, because the damage is done to a pixel that comes later in the pass.

So there are two separate causes. Within a pixel, the stores begin before the loads are finished. Across pixels, the pass always runs from the first pixel to the last, which is the wrong direction when the output starts inside the input. I want to fix both, because in-place support alone would leave a function that is correct for one overlap and silently wrong for another.

For the first cause I use a small helper that reads blue, green and red into locals and only then stores them. The green local is needed as well as the blue one: if the output is shifted up by a single byte, the first store lands on the green byte, just as it lands on the blue one in place. With that helper, the forward scalar pass is right for equal pointers and for an output that starts below the input, since each store then lands only on bytes that have already been read.

For the second cause I follow what memmove does and run from the last pixel to the first when the output starts after the input's first byte but before its end. A simpler alternative is to move the row to its destination with memmove and then convert it there in place. That would be correct too, but it passes over the row twice, and the backward pass is short enough to do the job in one. A temporary row would bring an allocation into a function that currently needs none.

The backward shuffle cannot reuse the forward byte order. In the forward version the spare byte is the sixteenth, and going backward it would overwrite the first byte of a pixel that is already finished. I therefore mirror the layout: the spare byte comes first and belongs to the previous pixel, whose conversion overwrites it afterwards. That spare store is also safe for the input, because an output that starts above the input puts it at or above the bytes this step has just loaded, never on a byte still to be read.

The bounds mirror the forward loop as well. A backward step loads 16 bytes ending at the last byte of pixel left - 1, so it needs at least six pixels to stay inside the row. With 11 pixels, the first step starts at byte 17 and converts pixels 6 to 10, the second starts at byte 2 and converts pixels 1 to 5, and the scalar pass finishes pixel 0. A row shorter than six pixels goes entirely to the scalar pass.

To choose the direction I compare addresses as uintptr_t rather than comparing the pointers with the relational operators, whose result is unspecified for unrelated arrays. The unsigned difference of output minus input is zero in place, smaller than three times the pixel count when the output starts inside the input, and wraps to a huge value when the output lies below. Only the middle case needs the backward pass. A row of zero pixels gives false and converts nothing, as before.

The PNM and PostScript writers pass a scanline as input and a separate vector as output. Those rows do not overlap, so they keep the forward pass, the same shuffle and the same resulting bytes; the only extra cost per row is one subtraction, one multiplication by three, two comparisons and the branch on their result. The signature stays as it is. The comment at the top should say that overlap is allowed, because otherwise the next person to simplify the byte loop could bring the fault back.

A test should compare the function with a plain reference conversion into a separate buffer. It should cover widths from 0 to about 20, so that both the shuffle steps and the leftovers run, and output offsets from a few pixels below the input to a few pixels above it, including zero and offsets that are not multiples of three. It should also check that bytes just outside the output row keep their values. On a machine with SSSE3, widths below six still exercise the scalar passes, but the full-length scalar fallback needs a processor without that extension.

@@ -3,7 +3,8 @@
  * reason, and a short write is explained by the file stream's error number when one was recorded.
  * Rgb24Picture and HasTranslucentAlpha prepare and inspect the picture before it is coded.
  * BgrToRgb reorders a row of pixels, using an SSSE3 shuffle on x86-64 processors that report it
- * and a byte loop otherwise.
+ * and a byte loop otherwise. The two rows may overlap in any way: like memmove, it runs from the
+ * last pixel to the first when the output starts inside the input.
  */
 #include "imageio/formats/writer_support.h"
 
@@ -71,19 +72,41 @@
 
 namespace {
 
+// Whether the output starts after the first byte of the input but before its end. A pass from the
+// first pixel on would then overwrite input that it has not read yet.
+bool OutputStartsInsideInput(const uint8_t* bgr, const uint8_t* rgb, int32_t pixels) {
+  // For an output below the input the difference wraps to a value longer than the row.
+  const uintptr_t distance = reinterpret_cast<uintptr_t>(rgb) - reinterpret_cast<uintptr_t>(bgr);
+  return distance != 0 && distance < 3 * static_cast<uintptr_t>(pixels);
+}
+
+// Reads all three bytes before it stores one, because the two pixels may share bytes.
+void SwapPixel(const uint8_t* bgr, uint8_t* rgb) {
+  const uint8_t blue = bgr[0];
+  const uint8_t green = bgr[1];
+  const uint8_t red = bgr[2];
+  rgb[0] = red;
+  rgb[1] = green;
+  rgb[2] = blue;
+}
+
 void BgrToRgbScalar(const uint8_t* bgr, uint8_t* rgb, int32_t pixels) {
   for (int32_t x = 0; x < pixels; ++x) {
-    rgb[0] = bgr[2];
-    rgb[1] = bgr[1];
-    rgb[2] = bgr[0];
+    SwapPixel(bgr, rgb);
     bgr += 3;
     rgb += 3;
   }
 }
 
+// The same from the last pixel to the first.
+void BgrToRgbScalarBackward(const uint8_t* bgr, uint8_t* rgb, int32_t pixels) {
+  for (int32_t x = pixels - 1; x >= 0; --x) SwapPixel(bgr + 3 * x, rgb + 3 * x);
+}
+
 #if defined(__x86_64__)
 // Five pixels per 16-byte shuffle. The sixteenth byte stored is the next
 // pixel's first byte unswapped; the next step or the tail overwrites it.
+// In place that store leaves the byte as it was, so the next load is right.
 __attribute__((target("ssse3"))) void BgrToRgbSsse3(const uint8_t* bgr, uint8_t* rgb,
                                                       int32_t pixels) {
   const __m128i order = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15);
@@ -96,20 +119,46 @@
   }
   BgrToRgbScalar(bgr + 3 * x, rgb + 3 * x, pixels - x);
 }
+
+// The mirror image, from the end of the row. Here the first byte stored is
+// the previous pixel's last byte unswapped; the next step or the scalar
+// loop overwrites it.
+__attribute__((target("ssse3"))) void BgrToRgbSsse3Backward(const uint8_t* bgr, uint8_t* rgb,
+                                                              int32_t pixels) {
+  const __m128i order = _mm_setr_epi8(0, 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13);
+  int32_t left = pixels;
+  // Each step loads the 16 bytes that end with pixel left - 1, so it needs six pixels. With 11
+  // pixels the steps run at left = 11 and left = 6, and the scalar loop then does pixel 0.
+  for (; left >= 6; left -= 5) {
+    const int32_t start = 3 * left - 16;
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr + start));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(rgb + start), _mm_shuffle_epi8(v, order));
+  }
+  BgrToRgbScalarBackward(bgr, rgb, left);
+}
 #endif
 
 }  // namespace
 
 void BgrToRgb(const uint8_t* bgr, uint8_t* rgb, int32_t pixels) {
+  const bool backward = OutputStartsInsideInput(bgr, rgb, pixels);
 #if defined(__x86_64__)
   // The processor is queried once, on the first call, and the answer is kept for every later row.
   static const bool kHasSsse3 = __builtin_cpu_supports("ssse3");
   if (kHasSsse3) {
-    BgrToRgbSsse3(bgr, rgb, pixels);
+    if (backward) {
+      BgrToRgbSsse3Backward(bgr, rgb, pixels);
+    } else {
+      BgrToRgbSsse3(bgr, rgb, pixels);
+    }
     return;
   }
 #endif
-  BgrToRgbScalar(bgr, rgb, pixels);
+  if (backward) {
+    BgrToRgbScalarBackward(bgr, rgb, pixels);
+  } else {
+    BgrToRgbScalar(bgr, rgb, pixels);
+  }
 }
 
 }  // namespace quorrel
